When no thread can be had, `TTaskGroup::Start` and the reserve's `Run` both have to take back bookkeeping they did too early: a counted task and a queued one. Simplify both so that a task is recorded only once it has a thread to run on. A failed `Start` must still throw, and must no longer be able to leave a concurrent `Wait` sleeping forever.

Both functions record first and acquire second. `Run` pushes the task onto `tasks_`, then tries to create a thread, and needs a catch block that pops the task again. `Start` raises `running_` in a locked block of its own, calls `RunTask`, and needs a catch block that locks again and lowers the count. The two rollbacks exist only because of that order, and the one in `Start` is a second, slightly different copy of the decrement in the task's closure.

That difference matters. The closure calls `done_.notify_all()` when `running_` reaches 0, but the catch block does not. Suppose `running_` is 1 and another thread is waiting in `Wait`. `Start` raises the count to 2, the earlier task ends and lowers it to 1 without notifying, then thread creation fails and the catch block lowers it to 0 silently. The waiter may then sleep forever. The callers I know of probably start and wait from the same thread, so they would not hit this, but the class has a mutex precisely so that such use is safe. Adding the missing notification would fix it, yet would keep the duplicate; recording after success removes the need for any rollback.

In `Run`, the thread can be created while `mutex_` is held and the task pushed afterwards. `Serve` has to take `mutex_` before it looks at the queue, so the new thread cannot miss the task. The test for a waiting thread now precedes the push, so `tasks_.size() <= idle_` becomes `tasks_.size() < idle_`. With `idle_` at 1 and an empty queue, the present code compares 1 <= 1 and notifies; the new code compares 0 < 1 and notifies too. With one task already queued, 2 <= 1 and 1 < 1 are both false, so both versions create a thread. The notification still happens after the unlock.

In `Start`, one lock covers both `RunTask` and the increment. The closure needs the same mutex to report its end, so even a very short task cannot lower `running_` before it has been raised. In the scenario above, the count stays at 1 during the failed call, and the earlier task brings it to 0 and notifies. This relies on `RunTask` never running the task on the calling thread, which would deadlock; handing it to another thread is its purpose. The cost is that a finishing task may wait briefly while a thread is being created.

Two smaller effects are acceptable. If `push_back` runs out of memory after a thread was created, that thread is left without a task and probably ends after its usual idle wait. If `RunTask` throws, the closure is destroyed with the group's mutex held, so a captured object's destructor must not call back into the group; callers capture `this` or references, where this does not arise. A test should pin down that a group whose tasks are trivially short still waits for all of them, including tasks started from inside another task. The failure path is hard to force portably, so it rests on the simpler order.

@@ -19,19 +19,15 @@
  public:
   void Run(std::function<void()> task) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const bool waiting = tasks_.size() < idle_;
+    if (!waiting) {
+      // The thread holds the reserve, which so outlives every thread. It
+      // takes mutex_ first, so it finds the task queued below.
+      std::thread([self = shared_from_this()] { self->Serve(); }).detach();
+    }
     tasks_.push_back(std::move(task));
-    if (tasks_.size() <= idle_) {
-      lock.unlock();
-      ready_.notify_one();
-      return;
-    }
-    try {
-      // The thread holds the reserve, which so outlives every thread.
-      std::thread([self = shared_from_this()] { self->Serve(); }).detach();
-    } catch (...) {
-      tasks_.pop_back();
-      throw;
-    }
+    lock.unlock();
+    if (waiting) ready_.notify_one();
   }
 
  private:
@@ -84,22 +80,16 @@
 TTaskGroup::~TTaskGroup() { Wait(); }
 
 void TTaskGroup::Start(std::function<void()> task) {
-  {
+  // Held until the task is counted: its end, told under the same lock,
+  // cannot come first. A task that gets no thread is never counted.
+  std::lock_guard<std::mutex> lock(mutex_);
+  RunTask([this, task = std::move(task)]() mutable {
+    task();
+    task = nullptr;  // what it holds goes before the group may
     std::lock_guard<std::mutex> lock(mutex_);
-    ++running_;
-  }
-  try {
-    RunTask([this, task = std::move(task)]() mutable {
-      task();
-      task = nullptr;  // what it holds goes before the group may
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--running_ == 0) done_.notify_all();
-    });
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --running_;
-    throw;
-  }
+    if (--running_ == 0) done_.notify_all();
+  });
+  ++running_;
 }
 
 void TTaskGroup::Wait() {
